The sound tests do not treat the game's sounds alike. The format and length check takes its sounds from one list, the check for quiet starts and ends repeats four of the names by hand, and the click-free loop check and the device check name only the engine hum. A new sound can therefore miss checks that matter for it. Have each listed sound go through the checks that suit it, looping or playing once, with results reported per sound. Also confirm on the headless device that each lasts as long as its file says, then stops, unless it loops.

The tests choose their sounds in three ways. The parameterised suite `GameSound` gets five `SoundCase` values written inside `INSTANTIATE_TEST_SUITE_P`. `OneShotsStartAndEndQuietly` has its own list of four file names in a `for` loop. `EngineHumLoopsWithoutAClick` names `engine_hum.wav` directly, and the comment at the top says that one test loads the hum through the headless device. Nothing connects these places, so they agree only as long as somebody keeps them in step.

The cause is that `SoundCase` records a file and two length bounds, but not whether the sound loops. That fact decides which sample check applies: a sound that plays once must begin and end near silence, while a looping one must join its last sample to its first. Today the fact exists only implicitly, in which test happens to mention which name.

A sixth sound shows the effect. If I add a case for a short one-shot to the present `testing::Values`, the suite checks its length, but the quiet-ends test never opens it, because its loop still holds the four old names. If its first sample were 20000, every test would still pass, although 20000 is far above the limit of 1000. With a shared table whose entry says that the sound does not loop, the same file reaches the quiet check and fails at `EXPECT_LE(std::abs(s.front()), 1000)`.

So I add a `loops` member to `SoundCase` and move the five cases into a `constexpr` array, `kSounds`, which `testing::ValuesIn` passes to the suite. The bounds keep their values, including 2.0 for both limits of the hum. The hum is the one entry with `loops` set to true. The lambda that names the instances reads `info.param.file`, which still exists, so it needs no change.

An alternative is to keep plain tests and let each loop over `kSounds`, skipping the entries that do not apply. I prefer `TEST_P`. In the present loop, `ASSERT_FALSE(s.empty())` returns from the whole test function, so an unreadable `coin_tick.wav` means that `success.wav` and `failure.wav` are not examined in that run. With one instance per sound, a fatal failure ends only that sound's instance. The instance name also carries the sound, so the checks no longer need `<< name`.

The price is that some instances have nothing to do. I let them call `GTEST_SKIP()` with a short reason, instead of building separate suites for looping and non-looping sounds, which would need a filtered list for each. With the five present entries, the seam check runs for the hum and is skipped for the other four, and the quiet check is skipped for the hum. A skipped result is visible in the report, so it also shows how each sound is classified.

The seam and quiet checks keep their strength. The seam test still requires more than 1000 samples, and the code after that assertion stays as it is; only the file now comes from `GetParam()`. The quiet test keeps its limit of 1000 for both the first and the last sample. The hum remains exempt from the quiet check, as it is now, because a continuous loop has no reason to be near silence at the place where it joins.

The larger addition is playback. Correct headers do not by themselves show that the device sees the same length, or that a source stops at the end of a clip. The silent back end suits this well, because its clock moves only when `update()` is called. The test needs no real waiting and no sound hardware, and it can choose exactly how far each sound has played.

For each case I read the header, open the device headless, load the clip and check that it is not the silent clip. Then I compare `clipLength` with `info->seconds()`, allowing one millisecond. That tolerance is inaudible and covers the conversion from the `double` in the header reader to the `float` that the device returns. I leave the existing hum test alone, so its own length check stays as it stands.

Next, a source plays the clip with `setLoop(GetParam().loops)`. I advance the clock by half the length, where every sound must still be playing, and then by one full length, where `isPlaying()` must equal `loops`. For a click of 0.05 s, the clock stands at 0.025 s and then at 0.075 s, so the source has to be stopped by the second check. For the 2 s hum it stands at 1 s and then at 3 s, and the source has to be still playing because it loops. Choosing one and a half lengths avoids asking what happens exactly at the end, where float rounding could decide the answer.

The device is shared by the whole process, so the test must leave it closed and the log echo switched on. I place the only fatal assertion, the one on the header, before `setEcho(false)` and `open(true)`, and I use `EXPECT` checks from there on. If loading fails, the silent clip has length 0 and the length and half-way checks report failures, but the function still reaches `close()` and `setEcho(true)`. The source is destroyed after `close()`, which should be harmless: the device is never destroyed, and sources are allowed to outlive `main()`.

The introductory comment also has to change. It says that the files are checked without being played and that one test loads the hum, and neither statement fits once every listed sound plays on the headless device. I add no check for how loud a sound must be, since the present checks give no minimum to base one on. Anyone who runs the two older tests through a name filter will have to use the new names, because both now belong to the `GameSound` suite.

@@ -15,10 +15,11 @@
 namespace engine {
 namespace {
 
-// Checks the game's WAV files directly, without playing them. soundPath() gives a file's place in
-// the content directory, readWavInfo() supplies the header facts, and samplesOf() uses those to
-// read the raw samples for the loop and silence checks. One test also loads the hum through the
-// headless device, to confirm that the device and the file agree on its length.
+// Most tests check the game's WAV files directly, without playing them. soundPath() gives a file's
+// place in the content directory, readWavInfo() supplies the header facts, and samplesOf() uses
+// those to read the raw samples for the loop and silence checks. Two tests load the sounds through
+// the headless device, to confirm that the device and the file agree on their length and that a
+// sound stops at its end unless it loops.
 std::string soundPath(const std::string& name) {
   return std::string(TRACTOR_CONTENT_DIR) + "/sounds/" + name;
 }
@@ -29,6 +30,18 @@
   const char* file;
   double minSeconds;
   double maxSeconds;
+  // Whether the sound is meant to repeat. A looping sound has to join up with itself, while one
+  // that plays once has to start and end near silence.
+  bool loops;
+};
+
+// The sounds that every GameSound test runs on; a new sound needs a line here and nowhere else.
+constexpr SoundCase kSounds[] = {
+    {"button_click.wav", 0.01, 0.1, false},
+    {"coin_tick.wav", 0.02, 0.12, false},
+    {"success.wav", 0.8, 1.2, false},
+    {"failure.wav", 0.8, 1.2, false},
+    {"engine_hum.wav", 2.0, 2.0, true},
 };
 
 class GameSound : public testing::TestWithParam<SoundCase> {};
@@ -47,12 +60,7 @@
   EXPECT_LE(info->seconds(), GetParam().maxSeconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, GameSound,
-                         testing::Values(SoundCase{"button_click.wav", 0.01, 0.1},
-                                         SoundCase{"coin_tick.wav", 0.02, 0.12},
-                                         SoundCase{"success.wav", 0.8, 1.2},
-                                         SoundCase{"failure.wav", 0.8, 1.2},
-                                         SoundCase{"engine_hum.wav", 2.0, 2.0}),
+INSTANTIATE_TEST_SUITE_P(Content, GameSound, testing::ValuesIn(kSounds),
                          [](const testing::TestParamInfo<SoundCase>& info) {
                            std::string name = info.param.file;
                            // Drops the extension, because GoogleTest does not accept a dot in a
@@ -67,6 +75,35 @@
       AudioDevice::instance().clipLength(AudioDevice::instance().loadClip(soundPath("engine_hum.wav"))),
       2.0f);
   AudioDevice::instance().close();
+  Log::setEcho(true);
+}
+
+// The silent back end's clock moves only through update(), so the test decides how far a sound has
+// got: first half its length, where it must still play, then one and a half lengths.
+TEST_P(GameSound, PlaysToItsEndAndGoesOnOnlyIfItLoops) {
+  const std::string path = soundPath(GetParam().file);
+  std::string why;
+  const std::optional<WavInfo> info = readWavInfo(path, &why);
+  ASSERT_TRUE(info.has_value()) << why;
+  // No ASSERT from here on: the device must be closed again whatever fails.
+  Log::setEcho(false);
+  AudioDevice& device = AudioDevice::instance();
+  device.open(true);
+  const ClipHandle clip = device.loadClip(path);
+  EXPECT_FALSE(clip.isSilent());
+  const float length = device.clipLength(clip);
+  // A millisecond is too short to hear and leaves room for rounding to float.
+  EXPECT_NEAR(length, info->seconds(), 0.001);
+
+  AudioSource source;
+  source.setClip(clip);
+  source.setLoop(GetParam().loops);
+  source.play();
+  device.update(length * 0.5f);
+  EXPECT_TRUE(source.isPlaying());
+  device.update(length);
+  EXPECT_EQ(source.isPlaying(), GetParam().loops);
+  device.close();
   Log::setEcho(true);
 }
 
@@ -90,8 +127,9 @@
 
 // The hum loops under the tractor for minutes: the step from the last sample back to the
 // first must be no bigger than steps inside the loop, or every loop clicks.
-TEST(GameSounds, EngineHumLoopsWithoutAClick) {
-  const std::vector<int> s = samplesOf(soundPath("engine_hum.wav"));
+TEST_P(GameSound, HasNoClickAtTheSeamIfItLoops) {
+  if (!GetParam().loops) GTEST_SKIP() << "plays once, so it has no seam";
+  const std::vector<int> s = samplesOf(soundPath(GetParam().file));
   ASSERT_GT(s.size(), 1000u);
   std::vector<int> steps;
   for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
@@ -102,15 +140,14 @@
   EXPECT_LE(std::abs(s.front() - s.back()), typicalStep);
 }
 
-// Sounds start and end near silence so they do not pop when played.
-TEST(GameSounds, OneShotsStartAndEndQuietly) {
-  for (const char* name : {"button_click.wav", "coin_tick.wav", "success.wav", "failure.wav"}) {
-    const std::vector<int> s = samplesOf(soundPath(name));
-    ASSERT_FALSE(s.empty()) << name;
-    // 1000 is about 3% of the 16-bit full scale of 32767.
-    EXPECT_LE(std::abs(s.front()), 1000) << name;
-    EXPECT_LE(std::abs(s.back()), 1000) << name;
-  }
+// Sounds that play once start and end near silence so they do not pop when played.
+TEST_P(GameSound, StartsAndEndsQuietlyUnlessItLoops) {
+  if (GetParam().loops) GTEST_SKIP() << "loops, so its seam is checked instead";
+  const std::vector<int> s = samplesOf(soundPath(GetParam().file));
+  ASSERT_FALSE(s.empty());
+  // 1000 is about 3% of the 16-bit full scale of 32767.
+  EXPECT_LE(std::abs(s.front()), 1000);
+  EXPECT_LE(std::abs(s.back()), 1000);
 }
 
 }  // namespace
